Writing a whole file with `WriteFileWhole` without replacing fails on file systems that have no hard links, such as a FAT-formatted stick, even when the name is free. It should work there too wherever the system can rename without overwriting. A name that is taken must still be refused and its file left untouched, and replacing must work as it does now.

`WriteFileWhole` writes the content to a temporary file, syncs it and then gives it its final name. With `replace` set, that last step is a `rename`. Without it, the step is a `link`, chosen because `link` fails on a name that is taken, and the temporary name is unlinked afterwards. The weakness is that `link` needs hard links. A FAT file system has none, and Linux answers `link` there with `EPERM`. The content is complete and synced by then, yet `error` becomes `EPERM`, the temporary file is unlinked, and the caller gets a permission error for a folder it can write to.

The replacement has to keep the property that made `link` the choice: the check for a taken name and the placing must be one operation. Looking whether `file` exists and then calling plain `rename` would let another process create the name in between, and its file would be overwritten. `renameat2` with `RENAME_NOREPLACE` makes the refusal part of the rename itself. I keep `link` as the first attempt, so that file systems which handle it today take the same route. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are not available. Any other error from `link`, `EEXIST` and `ENOSPC` among them, is returned as it is.

Take a free name `new.txt` on a FAT mount with `replace` false. Today `link` fails with `EPERM`, that value ends up in `error`, and no `new.txt` appears. With the change, `renameat2` moves the temporary file to `new.txt`, and `error` stays 0 at that step. If `new.txt` already exists on a file system with hard links, `link` gives `EEXIST` before and after the change. If another process takes the name just before the fallback runs, `renameat2` gives `EEXIST`, and that is what the caller receives.

Some file systems may support neither way. `renameat2` then answers `EINVAL` for the flag, or `ENOSYS` on an old kernel, and neither would tell a user much. In those two cases I return the error from `link`, so the caller sees the same value as now. After a successful fallback the temporary name is already gone, so the existing `unlink` for the non-replacing case finds nothing. I leave that call in place, because its result is ignored and the `link` route still needs it. The signal handler is also safe, since it removes a registered file only while that file still stands under its registered name.

`renameat2` and `RENAME_NOREPLACE` come from the C library's `stdio.h`, so `<cstdio>` has to be included; it probably needs glibc 2.28 or later, which the build should confirm. Tests on an ordinary file system should pin down that a free name gets the content, that a taken name gives `EEXIST` with the old content intact, and that no temporary file remains in either case. The fallback itself needs a FAT mount, so it probably has to be checked by hand or in a privileged test run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -306,6 +307,27 @@
     return removed;
 }
 
+namespace {
+
+// Gives the finished `temporary` the name `file`; 0, or the errno of the
+// failure. Without `replace` a name that is taken fails with EEXIST, and the
+// temporary name may still stand after a success: the caller removes it.
+int PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file, bool replace) {
+    if (replace) return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    // A second name for the new file, which fails on a name that is taken.
+    if (::link(temporary.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // Probably a file system without hard links (such as FAT): a rename that
+    // itself refuses a name that is taken.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // Where such a rename is not known either, the failed link is what to tell.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
+}  // namespace
+
 int WriteFileWhole(const std::filesystem::path& file, std::string_view content, bool replace, unsigned mode) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::filesystem::path temporary;
@@ -324,12 +346,8 @@
     }
     int error = WriteAll(out.Get(), content);
     if (!error && ::fsync(out.Get()) != 0) error = errno;
-    if (!error) {
-        // Without replacing: a second name for the new file, which fails on
-        // a name that is taken; the temporary name goes below.
-        if (replace ? ::rename(temporary.c_str(), file.c_str()) != 0 : ::link(temporary.c_str(), file.c_str()) != 0)
-            error = errno;
-    }
+    if (!error) error = PutInPlace(temporary, file, replace);
+    // Without replacing, the temporary name may stand beside the new one.
     if (error || !replace) ::unlink(temporary.c_str());
     // Held open (and locked) until here, so that a signal's handler knows the
     // temporary as this run's own until its name is gone.
